The tests cover a change of sauna only for the bath-time editor on an open heater settings page. The rest of what the former sauna reported is not checked: its state, the bath-time tile, the known bath-time limit, the relay board count and the wait before a start is allowed. If any of these survived the change, the panel would show one sauna's values for another. Extend the SaunaStateController tests so that these are seen to be dropped and the new sauna's own reports to count. Also cover a step or a save made just before the change.

SaunaStateController keeps several things the sauna has told it, and onSaunaReplaced is where they stop being valid. Its declaration says that state, bath time, time left, bath-time limit, start hold and relay control boards were the former sauna's. The promise is broad, and each item can be broken separately by forgetting to reset one member.

The present checks touch that promise in one place. The event table has a "replace" word, and two rows use it under an open page: one where the new sauna's 90 minutes are held, and one where a step from 90 to 91 stands. Both concern the value in the editor and what Save sends. The neighbouring tests for the state, the limit, the boards and the allowed start time stop before any change of sauna.

That matters because leftovers here are plausible values, not obvious errors. A tile that still reads 61 minutes left, or a start time computed from the former sauna's wait, looks correct on the screen. The person at the panel would have no reason to doubt it, so a test has to catch it.

I want to extend the tests that already build up the relevant state rather than write one long replacement test. Each of them ends with a known former value: dry-up, a limit of 240, boards at list indexes 2 and 4, a wait of 95 minutes. Replacing the sauna at that point makes the contrast sharp, and a failure names the subject it belongs to. The tile needs more than one starting state, so it gets a data-driven test of its own.

I call onSaunaReplaced directly, as the event table does. The receiver interface also has a saunaReplaced signal, but whether connectSaunaSignals connects it is something I would have to check first. These cases are about what the controller forgets, so the slot is the right entry point, and the wiring stays a separate question.

For the state, the last announcement so far carries dry-up. After the change I expect saunaState to return E_sauna_off, and emitInitialState to publish that same value. Then the new sauna reports dry-up, which must add exactly one announcement. That last step is the useful one: if the old dry-up were still held, the report would probably count as a repetition and be swallowed.

I do not fix how many announcements onSaunaReplaced itself makes. The count is taken after emitInitialState and compared relative to that, so the test pins the published value and the new change, not an incidental number of signals in between.

The tile depends on both the set bath time and the time left, so the former sauna reports 90 minutes of bath and 61 minutes left in each row. If it was running, the tile shows 61 before the change; if it was off, it shows 90. Afterwards the text must be empty, showsTimeLeft must be false, the editor must hold no value, and the text change must have been announced.

An empty text right after the change is not enough to prove that the time left is gone, because a controller that is off does not show it anyway. So the new sauna then reports that it is running, without a time left. A forgotten reset would bring 61 minutes back at that moment, whereas the correct text is still empty. A report of 30 then shows 30. Switching off shows an empty text again, since this sauna has told no bath time, until it reports 45.

The limit test currently ends with 150 sent under a limit of 240. After the change the limit must be unknown, and that must be notified, because QML reads it as a property. The known spy therefore goes from one to two. The new sauna's 60 minutes are shown, but an hour step leaves them at 60 and Save leaves the request count at one. Once the limit of 180 arrives, the spy reaches three and the same step is sent as 120.

I leave the page open across that change instead of activating the edit again. The editor follows the sauna for as long as the page stays open, so a second activation would reload the report and could hide a fault in that path. The value of 120 also proves that the dropped step was not kept somewhere: two hour steps from 60 would stop at the limit of 180.

The event table gets three more rows, and all of them must end at 90. In one, the user has stepped 60 to 61 when the sauna is replaced; in another, 241 has been stepped to and saved. Neither value may stand against the new report, although a user's step normally does. In the third, the step comes after the new sauna's 90 but before its limit, so it must be dropped instead of giving 91.

The boards need some care. The slot's comment speaks of one board after a change, while rcbCount returns the size of the set of board indexes, so I do not assert a count in the instant between the change and the first node. When the new sauna lists a board at index 0, the count must be 1; if indexes 2 and 4 had survived it would be 3. A second board, at index 2 with address 81, makes it 2, so an index the former sauna used counts afresh.

For the start hold, 22:50 plus 95 minutes gives 00:25, which the test checks today. After the change the same system time has to give 22:50, because the panel's clock does not belong to the sauna and the wait does. A leftover wait would give 00:25 again. A new wait of 10 minutes then gives 23:00, so the cleared value is also shown to be replaceable. I use a fresh message each time, as the operation appends to whatever arguments a message already has. No existing check is changed or loosened.

@@ -143,6 +143,18 @@
         QCOMPARE(states.count(), 3);
         QCOMPARE(states.last().at(0).value<SaunaStateTypes::SaunaState>(),
                  SaunaStateTypes::E_sauna_dryup);
+
+        // Another sauna counts as off until it reports, whatever the former one was doing.
+        controller.onSaunaReplaced();
+        QCOMPARE(controller.saunaState(), SaunaStateTypes::E_sauna_off);
+        controller.emitInitialState();
+        QCOMPARE(states.last().at(0).value<SaunaStateTypes::SaunaState>(),
+                 SaunaStateTypes::E_sauna_off);
+        // Its own dry-up is a change, not a repetition of the former sauna's.
+        const int beforeReport = int(states.count());
+        emit receiver.saunaPhysicalStateChanged(SaunaStateTypes::E_sauna_dryup);
+        QCOMPARE(states.count(), beforeReport + 1);
+        QCOMPARE(controller.saunaState(), SaunaStateTypes::E_sauna_dryup);
 
         QSignalSpy done(&controller, &SaunaStateController::zeredeDidInitIsCompleted);
         // Forwards the completion one to one as zeredeDidInitIsCompleted.
@@ -276,6 +288,12 @@
             << "limit=60 bath=60 open replace bath=90 limit=360" << 90;
         QTest::newRow("another sauna under the open page: a step stands")
             << "limit=360 bath=60 open replace limit=360 bath=90 up bath=120" << 91;
+        QTest::newRow("stepped, then another sauna: the step is gone")
+            << "limit=360 bath=60 open up replace limit=360 bath=90" << 90;
+        QTest::newRow("saved, then another sauna: the saved time is gone")
+            << "limit=720 bath=240 open up save replace limit=360 bath=90" << 90;
+        QTest::newRow("another sauna, stepped before its limit: the step is dropped")
+            << "limit=360 bath=60 open replace bath=90 up limit=360" << 90;
     }
 
     void theOpenPageFollowsTheSaunaUntilStepped()
@@ -496,6 +514,25 @@
         QCOMPARE(requests.count(), 1);
         // 90 plus one hour step, within the limit of 240, is sent as 150.
         QCOMPARE(requests.last().at(0).toInt(), 150);
+
+        // Another sauna has not told its limit yet: its bath time is shown, but the editor is held
+        // again. The page stays open all the while.
+        controller.onSaunaReplaced();
+        QVERIFY(!controller.property("bathTimeLimitKnown").toBool());
+        QCOMPARE(known.count(), 2);
+        emit receiver.saunaBathTimeChanged(60);
+        emit view.durationChangeRequested(TimeEditTypes::E_hour, TimeEditTypes::E_increase);
+        QCOMPARE(manager->valueInMinutes(), 60);
+        emit view.settingsBathTimeCommit();
+        QCOMPARE(requests.count(), 1);
+
+        // Its own limit frees the editor, and one hour step from 60 is sent as 120.
+        emit receiver.saunaBathTimeLimitChanged(180);
+        QCOMPARE(known.count(), 3);
+        emit view.durationChangeRequested(TimeEditTypes::E_hour, TimeEditTypes::E_increase);
+        emit view.settingsBathTimeCommit();
+        QCOMPARE(requests.count(), 2);
+        QCOMPARE(requests.last().at(0).toInt(), 120);
     }
 
     void editorMinutesArePaddedAfterAnHour_data()
@@ -587,6 +624,46 @@
         emit receiver.saunaRunTimeLeftChanged(0);
         QCOMPARE(controller.bathTimeText(), duration(120));
         QVERIFY(!controller.showsTimeLeft());
+    }
+
+    void anotherSaunaStartsWithAnEmptyTile_data()
+    {
+        // What the former sauna was doing when it was replaced.
+        QTest::addColumn<int>("formerState");
+        QTest::newRow("was off") << int(SaunaStateTypes::E_sauna_off);
+        QTest::newRow("was running") << int(SaunaStateTypes::E_sauna_on);
+        QTest::newRow("was in standby") << int(SaunaStateTypes::E_sauna_standby);
+        QTest::newRow("was drying") << int(SaunaStateTypes::E_sauna_dryup);
+    }
+
+    void anotherSaunaStartsWithAnEmptyTile()
+    {
+        QFETCH(int, formerState);
+        SaunaStateController controller;
+        FakeReceiver receiver;
+        controller.connectSaunaSignals({&receiver});
+        emit receiver.saunaBathTimeChanged(90);
+        emit receiver.saunaPhysicalStateChanged(SaunaStateTypes::SaunaState(formerState));
+        emit receiver.saunaRunTimeLeftChanged(61);
+        QVERIFY(!controller.bathTimeText().isEmpty());
+
+        QSignalSpy texts(&controller, &SaunaStateController::bathTimeTextChanged);
+        controller.onSaunaReplaced();
+        QCOMPARE(controller.bathTimeText(), QString());
+        QVERIFY(!controller.showsTimeLeft());
+        QVERIFY(!controller.bathTimeManager()->hasValue());
+        QVERIFY(!texts.isEmpty());
+
+        // Running without a time left of its own, it does not bring back the former one's 61.
+        emit receiver.saunaPhysicalStateChanged(SaunaStateTypes::E_sauna_on);
+        QCOMPARE(controller.bathTimeText(), QString());
+        emit receiver.saunaRunTimeLeftChanged(30);
+        QCOMPARE(controller.bathTimeText(), view::LanguageSupport::durationText(30));
+        // Off again, it has no set bath time to show until it reports one.
+        emit receiver.saunaPhysicalStateChanged(SaunaStateTypes::E_sauna_off);
+        QCOMPARE(controller.bathTimeText(), QString());
+        emit receiver.saunaBathTimeChanged(45);
+        QCOMPARE(controller.bathTimeText(), view::LanguageSupport::durationText(45));
     }
 
     void reportsOutsideABathShowNoValue_data()
@@ -685,6 +762,15 @@
         emit receiver.saunaNodeListItemChanged(node(0, 40, NodeInformationTypes::E_rcb));
         QCOMPARE(counts.last().at(0).toInt(), 2);
         QCOMPARE(controller.rcbCount(), 2);
+
+        // The boards at indexes 2 and 4 were the former sauna's; another one's are counted afresh,
+        // also at an index the former one used.
+        controller.onSaunaReplaced();
+        emit receiver.saunaNodeListItemChanged(node(0, 64, NodeInformationTypes::E_rcb));
+        QCOMPARE(controller.rcbCount(), 1);
+        emit receiver.saunaNodeListItemChanged(node(2, 81, NodeInformationTypes::E_rcb));
+        QCOMPARE(controller.rcbCount(), 2);
+        QCOMPARE(counts.last().at(0).toInt(), 2);
     }
 
     void theAllowedStartTimeIsAppendedInTheTimeFormat()
@@ -709,6 +795,21 @@
         QCOMPARE(message.arguments.at(1),
                  view::DateTimeFormatter::instance()->formatTime(QTime(0, 25)));
         QVERIFY(!message.arguments.at(1).isEmpty());
+
+        // The wait was the former sauna's, the system time is not: another sauna may start at once.
+        controller.onSaunaReplaced();
+        UserMessage afterReplacement(0x1002);
+        controller.appendAllowedStartTimeArgument(afterReplacement);
+        QCOMPARE(afterReplacement.arguments.size(), 1);
+        QCOMPARE(afterReplacement.arguments.first(),
+                 view::DateTimeFormatter::instance()->formatTime(QTime(22, 50)));
+        // Its own wait of 10 minutes counts from the same system time.
+        emit receiver.saunaTimeToAllowedOnChanged(10);
+        UserMessage withOwnWait(0x1002);
+        controller.appendAllowedStartTimeArgument(withOwnWait);
+        QCOMPARE(withOwnWait.arguments.size(), 1);
+        QCOMPARE(withOwnWait.arguments.first(),
+                 view::DateTimeFormatter::instance()->formatTime(QTime(23, 0)));
     }
 
     void aWaitBeyondADayHasNoAllowedStartTime_data()
